A button can pick a given look through Select on ChangeThings and changeColor, but it cannot ask for a random one. A "surprise me" button on the choice screen therefore has nothing useful to call. Let Select(-1) on both components choose a random entry and save it like any other choice. The result should differ from the current entry whenever the list has another one, so that a press is not wasted. With an empty list, Select(-1) should change and save nothing. Select with any other number must keep working as it does today.

Select on both components takes a number, puts it in index and writes it to the store under save. It makes no range check, and the comment in ChangeThings::Select says so: onTick leaves the part unchanged when no option has that index. A button can therefore ask for one fixed entry. It has no way to say "any entry", because the number in its call is fixed in the scene data.

The gap is easy to see with -1. Suppose ChangeThings has four options and index is 1. Select(-1) today sets index to -1 and saves -1. No list has an entry at -1, so the part keeps its old picture and the store now holds a choice that names nothing. No caller gains anything from that result, so -1 is free to carry a useful meaning.

I want to give -1 that meaning instead of adding a separate action. An action is bound through a member function pointer, so a new one would need a new declaration in the class. Select is already bound as an action on both components and already takes an int, so a button can pass -1 without any new binding. Only -1 gets the new meaning. Other negative numbers, and numbers past the end, are still stored as given, because I have no reason to change what they do.

The random source is the component's own rng(), which returns the run's single generator. Using it keeps a seeded run repeatable, which a generator private to this code would not guarantee. The cost is that a random pick advances the shared sequence and so shifts later draws, such as blink waits. That happens only when somebody calls Select(-1), so a run that never does so draws exactly the same numbers as before.

A plain draw over the whole list could return the entry already shown. With two colours, half of the presses would then appear to do nothing. I could draw again until the result differs, but that loop has no fixed number of steps and needs its own exit for a list of one. Instead I draw once from a range that is one entry shorter and move any result at or above the current index up by one. With size 4 and index 1, the draws 0, 1 and 2 give 0, 2 and 3. Each of the other entries is equally likely, and the current one cannot come up.

Two cases need care in that helper. The first is a list with one entry whose index is 0. The shortened range would be range(0, -1), which returns 0 by the rule of Rng::range, and the shift would then turn it into 1, which is outside the list. So a single-entry list has to return 0 before the draw. The press then saves 0 again, which is the only valid answer. The second case is an index that is already outside the list, for example 7 with three entries. There is no current entry to leave out, so the draw covers all of 0 to 2, and the choice comes back into the list.

An empty list is handled in Select itself. Nothing can be drawn from it, so Select(-1) returns without touching index or the store. This also keeps an old saved choice intact if the list happens to be empty. The helper states the same precondition that stepBack already has, namely that its callers return first when the list is empty. Any other number given to Select still skips this check and is saved even when the list is empty, as it is now.

The arithmetic belongs in one helper beside stepBack, since shapes and colours need the same rule and differ only in which list gives the size. The value -1 gets a named constant, with a comment warning that scene data will hold the number itself. The header comment of the file also needs a sentence, because whoever sets up a button has to learn there that -1 is special. The comment in ChangeThings::Select that calls the number "saved as given" becomes false for -1, so it has to be narrowed.

One button can drive several parts, because Button::onClick is a list of calls. Each call draws on its own, so a hat and a shirt change independently. The scar component has no Select, so it stays outside this work. Entries are compared by index and not by content, so two equal colours in one list still count as different choices.

A test should call Select(-1) many times on a list of several entries and check that index stays inside the list, differs from the previous value each time and matches the stored number. It should also cover a single-entry list, which must stay at 0, an empty list, where index and store keep their values, and a start from an index such as 7 on a short list. Finally, a call such as Select(2) should still store exactly 2, and an out-of-range number such as 99 should still be stored unchanged.

@@ -3,8 +3,9 @@
  * the button actions, and applied to sprites, labels or objects on each tick. The buttons touch
  * only the index and the store, so the picture changes at the next tick. A saved index is not
  * clamped: one that names no entry is warned about and leaves the part alone, and stepping brings
- * it back into the list. The eye components run blink routines instead, and the last component
- * counts game time until it destroys its object.
+ * it back into the list. Select(-1) on a shape or a colour picks a random entry other than the
+ * current one, for a button that surprises the player. The eye components run blink routines
+ * instead, and the last component counts game time until it destroys its object.
  */
 #include "game/player/looks.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// What a button passes to Select for a random entry instead of a given one. No list has an entry at
+// -1, so no real choice is lost to it. Scene data holds the number itself, so changing it here would
+// break the buttons that use it.
+constexpr int kAnyOther = -1;
+
 // The next index of a list of `size`, after the last (or from an index outside the list) the first.
 int stepForward(int index, std::size_t size)
 {
@@ -37,6 +43,23 @@
 	// For size 3, index 2 gives 1, while 0, -4 and 7 all give 2. An empty list would give -1, so
 	// callers must return before this.
 	return index <= 0 || index > last ? last : index - 1;
+}
+
+// A random index other than the current one, each equally likely. From an index outside the list any
+// entry may come, and a list of one entry gives that entry again.
+int stepRandom(engine::Rng &rng, int index, std::size_t size)
+{
+	// As with stepBack, an empty list has no answer, so callers must return before this.
+	const int last = static_cast<int>(size) - 1;
+	if(index < 0 || index > last)
+		return rng.range(0, last);
+	// Without this the shift below would turn the only entry, 0, into 1.
+	if(last == 0)
+		return 0;
+	// One draw from a range shorter by one, with the results from the current index on moved up
+	// past it. For size 4 and index 1, the draws 0, 1 and 2 give 0, 2 and 3.
+	const int drawn = rng.range(0, last - 1);
+	return drawn < index ? drawn : drawn + 1;
 }
 
 // Says once per index that a saved choice names no entry, so the part is left as it is.
@@ -95,8 +118,14 @@
 
 void ChangeThings::Select(int num)
 {
-	// Saved as given, without a range check; onTick leaves the part unchanged when no option has
-	// this index.
+	if(num == kAnyOther) {
+		// Nothing to draw from: the saved choice stays as it is.
+		if(options.empty())
+			return;
+		num = stepRandom(rng(), index, options.size());
+	}
+	// Any other number is saved as given, without a range check; onTick leaves the part unchanged
+	// when no option has this index.
 	index = num;
 	store().setInt(save, index);
 }
@@ -164,6 +193,12 @@
 
 void changeColor::Select(int num)
 {
+	// As in ChangeThings::Select: only kAnyOther is replaced, any other number is saved as given.
+	if(num == kAnyOther) {
+		if(colors.empty())
+			return;
+		num = stepRandom(rng(), index, colors.size());
+	}
 	index = num;
 	store().setInt(save, index);
 }
